The toolbar may dock at any of the four sides of the frame, but its tests only know the top, where it starts, and one hide-and-show while it sits at the left. Right and bottom are untested, as is a bar created at a side other than the top. Please cover all four sides: the bar keeps its buttons, prompts and tooltips after a move, hides and comes back where it was, shows at the new side when moved while hidden, and is created where its style says. Existing checks must stay as strict as they are.

The toolbar allows `Qt::AllToolBarAreas`, and the first test asserts exactly that. The only test that moves the bar, however, is `HiddenWhileDockedAtTheLeftComesBackAtTheLeft`. It calls `addToolBar` with `Qt::LeftToolBarArea`, triggers `ID_VIEW_TOOLBAR` twice and compares `toolBarArea` with the left. The permission covers four sides, while the behaviour after a move is pinned down for one.

The gap matters because `CToolBar` promises more than the test asks. Its contract says that, shown or hidden, the bar stays where it is, and that `CreateEx` puts it at the side of the style's alignment. Each of these statements translates between sides and `CBRS_ALIGN_*` bits or Qt areas somewhere, and a translation can easily be right for two sides and wrong for the others.

Here is a concrete input. Suppose showing the bar restored it to the left when it had been at the left, and to the top in every other case. The present test docks at the left, triggers twice, reads `Qt::LeftToolBarArea` and passes. With a row for the right side, the bar starts at `Qt::RightToolBarArea`, comes back at `Qt::TopToolBarArea`, and the comparison fails under the name `Right`.

The present left-hand test has a second weakness: it never looks at the bar between the two triggers. If the View command did nothing at all, the bar would simply remain at the left and the final check would still hold. I therefore assert `isVisible` and `isChecked` after each trigger. The command must really hide the bar before its return says anything about position.

I describe the sides in one table, `kSides`, whose rows hold the Qt area, the matching alignment bit and the orientation a bar has there. A parameterized suite fits better than four copied tests, since `NameOfCase` already turns a `name` field into a readable case name and the button tests use the same pattern. The alignment bit sits next to the area, so moving a bar and creating one share the same expectation.

The order of the rows is deliberate. Top is last because the main toolbar starts there. In a test that goes round the sides in a single frame, the bar then changes side at every step, including the last one from bottom to top. With a fresh frame per case, the Top row starts and ends at the top, so it cannot reveal a lost position. The round trip is what gives that side a meaningful check.

The round trip also catches a bar that remembers its first move. Going from left to right to bottom to top, with a hide and a show at each stop, the expected area is always the latest one. A remembered `Qt::LeftToolBarArea` would pass the first step and fail the second. `SCOPED_TRACE` with the row's name says at which side the loop failed.

Moving the bar while it is hidden is a separate case. The bar is hidden with the View command, docked at the row's side, checked to be still hidden, and then shown. It should appear at the new side rather than where it was when it was hidden. Qt does not show an explicitly hidden widget just because its layout changes, so the intermediate visibility check follows from Qt's behaviour.

For the buttons, I compare the action list before and after the move and ask `ButtonOf` for each of the four commands. The orientation is compared too, because `QMainWindow` updates it for the toolbars it manages. I also assert that `IsFloating` is false, since docking at another side must not be taken for dragging the bar off. In the starting state `GetFloatingWindow` must be `nullptr`, as the header documents for a bar that has never floated.

The prompts get their own test over the existing button rows. For each side, the button is looked up again, receives `Enter` and then `Leave`, and the pane must show the row's prompt and then "就绪". For the About row at the right side, that means "关于" followed by the idle text. I keep the existing prompt test unchanged, because it checks the bar exactly as the frame creates it, before any move.

Tooltips need some care because there is one for the whole application. The hide, the help event, the reading and the second hide belong together, so I move them into a helper that returns the text; the existing tooltip test compares that text with the same expectation as before. In the new test for each side I ask the Result button first, expecting an empty text, and New second, expecting "新建运算". In the opposite order, a tip still fading after New could be read as belonging to Result.

Creation needs a bar of the test's own, as the main toolbar is already made. `CreateEx` gets `WS_CHILD` joined with the row's alignment bit, and the new bar must be at the row's area while the main toolbar stays at the top. Calling `EnableDocking` with the same single bit must then leave exactly that one area allowed, and the bar movable and floatable. For the left row this means `CBRS_ALIGN_LEFT` yields `Qt::LeftToolBarArea` and nothing else.

The frame also shows and hides a bar by its child id through `ShowControlBar`. With a second toolbar present, that lookup must pick the right one, so I show and hide the second bar and check each time that the main one remains visible. The second bar must end at the side where it was created. I do not assume whether it is visible straight after `CreateEx` without `WS_VISIBLE`, because that is not the subject here; the test shows it explicitly first.

I leave dragging and real floating out. Those depend on how Qt handles mouse input over a drop zone, and `addToolBar` cannot imitate it. All expectations rest on the documented behaviour of the bars and of `QMainWindow`, so the tests should pass with the program as it stands, though they still have to be run on the offscreen platform.

@@ -1,5 +1,6 @@
 // The toolbar and the status bar of the main frame: buttons, images, tooltips, prompts in the
-// message pane, lock-key panes, and the View commands that hide and show them.
+// message pane, lock-key panes, the sides the toolbar docks at, and the View commands that hide
+// and show the bars.
 
 #include "tests/app/ShellFixture.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +38,40 @@
 void SendTo(QWidget* widget, QEvent::Type type) {
     QEvent event(type);
     QApplication::sendEvent(widget, &event);
+}
+
+// The tooltip is one for the whole application, not one per button, hence the hide before the
+// event and again after the text is read. Sending the help event directly avoids waiting for the
+// hover delay. It needs the same point twice, in the button's coordinates and in the screen's.
+std::string TooltipOf(QToolButton* button) {
+    QToolTip::hideText();
+    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(button, &help);
+    const std::string text = QToolTip::text().toStdString();
+    QToolTip::hideText();
+    return text;
+}
+
+// A side of the frame as Qt names it and as a bar's style names it, and how a bar lies there.
+struct SideCase {
+    const char* name;
+    Qt::ToolBarArea area;
+    DWORD align;
+    Qt::Orientation orientation;
+};
+
+// Top comes last: the main toolbar starts there, so a test that goes round the sides in one frame
+// moves the bar at every step.
+const SideCase kSides[] = {
+    {"Left", Qt::LeftToolBarArea, CBRS_ALIGN_LEFT, Qt::Vertical},
+    {"Right", Qt::RightToolBarArea, CBRS_ALIGN_RIGHT, Qt::Vertical},
+    {"Bottom", Qt::BottomToolBarArea, CBRS_ALIGN_BOTTOM, Qt::Horizontal},
+    {"Top", Qt::TopToolBarArea, CBRS_ALIGN_TOP, Qt::Horizontal},
+};
+
+// Adding a toolbar the window already has moves it.
+void DockAt(ShellFrame& shell, const SideCase& side) {
+    shell.Window().addToolBar(side.area, shell.ToolBar());
 }
 
 TEST(ToolBar, ButtonsInOrderWithSeparatorsDockedAtTheTop) {
@@ -54,7 +90,29 @@
     EXPECT_EQ(shell.ToolBar()->allowedAreas(), Qt::AllToolBarAreas);
     EXPECT_TRUE(shell.ToolBar()->isMovable());
     EXPECT_TRUE(shell.ToolBar()->isFloatable());
+    // Floatable, but docked: there is no floating window before the bar first floats.
+    EXPECT_FALSE(shell.Frame().GetToolBar().IsFloating());
+    EXPECT_EQ(shell.Frame().GetToolBar().GetFloatingWindow(), nullptr);
     EXPECT_EQ(shell.ToolBar()->iconSize(), QSize(16, 15));
+}
+
+class ToolBarSideTest : public ::testing::TestWithParam<SideCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, ToolBarSideTest, ::testing::ValuesIn(kSides), NameOfCase());
+
+TEST_P(ToolBarSideTest, MovedBarKeepsItsButtonsAndStaysDocked) {
+    ShellFrame shell;
+    shell.Window().show();
+    const QList<QAction*> before = shell.ToolBar()->actions();
+    DockAt(shell, GetParam());
+    EXPECT_EQ(shell.Window().toolBarArea(shell.ToolBar()), GetParam().area);
+    EXPECT_EQ(shell.ToolBar()->orientation(), GetParam().orientation);
+    EXPECT_EQ(shell.ToolBar()->actions(), before);
+    for (UINT id : {ID_FILE_NEW, ID_VIEW_RESULT, ID_VIEW_TREE, ID_APP_ABOUT}) {
+        EXPECT_NE(ButtonOf(shell, id), nullptr) << id;
+    }
+    // A move from side to side must not be taken for the bar being dragged off.
+    EXPECT_FALSE(shell.Frame().GetToolBar().IsFloating());
 }
 
 // Each image is compared with all those before it, six pairs for four buttons, so two buttons that
@@ -91,15 +149,7 @@
     shell.Window().show();
     QToolButton* button = ButtonOf(shell, GetParam().id);
     ASSERT_NE(button, nullptr);
-    // The tooltip is one for the whole application, not one per button, hence the hide before the
-    // event and again after the check.
-    QToolTip::hideText();
-    // Sending the help event directly avoids waiting for the hover delay. It needs the same point
-    // twice, in the button's coordinates and in the screen's.
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(button, &help);
-    EXPECT_EQ(QToolTip::text().toStdString(), GetParam().tooltip);
-    QToolTip::hideText();
+    EXPECT_EQ(TooltipOf(button), GetParam().tooltip);
 }
 
 TEST_P(ToolButtonTest, PromptInTheMessagePaneWhilePointerRestsOnIt) {
@@ -116,6 +166,22 @@
     EXPECT_EQ(shell.Pane(0), "就绪");
 }
 
+TEST_P(ToolButtonTest, PromptAtEverySideOfTheFrame) {
+    ShellFrame shell;
+    shell.Window().show();
+    for (const SideCase& side : kSides) {
+        SCOPED_TRACE(side.name);
+        DockAt(shell, side);
+        // Looked up again after each move, in case the bar made its buttons anew.
+        QToolButton* button = ButtonOf(shell, GetParam().id);
+        ASSERT_NE(button, nullptr);
+        SendTo(button, QEvent::Enter);
+        EXPECT_EQ(shell.Pane(0), GetParam().prompt);
+        SendTo(button, QEvent::Leave);
+        EXPECT_EQ(shell.Pane(0), "就绪");
+    }
+}
+
 // Only New expects a tooltip, while all four rows expect a prompt, so a button that showed its
 // prompt as a tooltip would fail in the other three.
 const ButtonCase kButtons[] = {
@@ -125,6 +191,19 @@
     {"About", ID_APP_ABOUT, "", "关于"},
 };
 INSTANTIATE_TEST_SUITE_P(Buttons, ToolButtonTest, ::testing::ValuesIn(kButtons), NameOfCase());
+
+TEST_P(ToolBarSideTest, TooltipsAreTheSameAfterTheMove) {
+    ShellFrame shell;
+    shell.Window().show();
+    DockAt(shell, GetParam());
+    QToolButton* result = ButtonOf(shell, ID_VIEW_RESULT);
+    QToolButton* fresh = ButtonOf(shell, ID_FILE_NEW);
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    // The button without a tooltip goes first, so that it cannot be given the other one's text.
+    EXPECT_EQ(TooltipOf(result), "");
+    EXPECT_EQ(TooltipOf(fresh), "新建运算");
+}
 
 TEST(StatusBar, MenuItemWithoutPromptEmptiesThePaneUntilTheMenuCloses) {
     ShellFrame shell;
@@ -171,6 +250,40 @@
     EXPECT_GT(panes[0]->width(), panes[1]->width() * 4) << "the message pane takes the rest";
 }
 
+TEST_P(ToolBarSideTest, CreatedAtTheSideItsStyleNames) {
+    ShellFrame shell;
+    CToolBar second;
+    const DWORD align = GetParam().align;
+    ASSERT_TRUE(second.CreateEx(&shell.Frame(), TBSTYLE_FLAT, WS_CHILD | align, {}, 4324));
+    QToolBar* bar = qobject_cast<QToolBar*>(second.GetWidget());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(shell.Window().toolBarArea(bar), GetParam().area);
+    // The main toolbar keeps its place, also when the second one joins it at the top.
+    EXPECT_EQ(shell.Window().toolBarArea(shell.ToolBar()), Qt::TopToolBarArea);
+    // One bit allows one side, not all of them.
+    second.EnableDocking(align);
+    EXPECT_EQ(bar->allowedAreas(), GetParam().area);
+    EXPECT_TRUE(bar->isMovable());
+    EXPECT_TRUE(bar->isFloatable());
+}
+
+TEST_P(ToolBarSideTest, FrameShowsAndHidesASecondBarAndLeavesTheMainOneAlone) {
+    ShellFrame shell;
+    shell.Window().show();
+    CToolBar second;
+    ASSERT_TRUE(second.CreateEx(&shell.Frame(), TBSTYLE_FLAT, WS_CHILD | GetParam().align, {},
+                                4325));
+    QToolBar* bar = qobject_cast<QToolBar*>(second.GetWidget());
+    ASSERT_NE(bar, nullptr);
+    // Shown first, because the style has no WS_VISIBLE.
+    for (bool show : {true, false, true}) {
+        shell.Frame().ShowControlBar(4325, show);
+        EXPECT_EQ(bar->isVisible(), show);
+        EXPECT_TRUE(shell.ToolBar()->isVisible());
+    }
+    EXPECT_EQ(shell.Window().toolBarArea(bar), GetParam().area);
+}
+
 struct BarCase {
     const char* name;
     UINT command;
@@ -211,15 +324,46 @@
                                            BarCase{"StatusBar", ID_VIEW_STATUS_BAR}),
                          NameOfCase());
 
-TEST(ToolBar, HiddenWhileDockedAtTheLeftComesBackAtTheLeft) {
-    ShellFrame shell;
-    shell.Window().show();
-    // Adding a toolbar the window already has moves it. The left side differs from the top, where
-    // the bar starts, so a position lost between hiding and showing would be noticed.
-    shell.Window().addToolBar(Qt::LeftToolBarArea, shell.ToolBar());
+TEST_P(ToolBarSideTest, HiddenWhileDockedThereComesBackThere) {
+    ShellFrame shell;
+    shell.Window().show();
+    QToolBar* bar = shell.ToolBar();
+    QAction* action = shell.Action(ID_VIEW_TOOLBAR);
+    DockAt(shell, GetParam());
+    // The bar must really go in between, or its place afterwards would say nothing.
+    action->trigger();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(action->isChecked());
+    action->trigger();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(action->isChecked());
+    EXPECT_EQ(shell.Window().toolBarArea(bar), GetParam().area);
+}
+
+TEST_P(ToolBarSideTest, MovedWhileHiddenShowsAtTheNewSide) {
+    ShellFrame shell;
+    shell.Window().show();
+    QToolBar* bar = shell.ToolBar();
     shell.Action(ID_VIEW_TOOLBAR)->trigger();
+    DockAt(shell, GetParam());
+    EXPECT_FALSE(bar->isVisible()) << "the move alone does not show the bar";
     shell.Action(ID_VIEW_TOOLBAR)->trigger();
-    EXPECT_EQ(shell.Window().toolBarArea(shell.ToolBar()), Qt::LeftToolBarArea);
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(shell.Window().toolBarArea(bar), GetParam().area);
+}
+
+// One frame for all sides: a bar that kept to its first place, or to its first move, would be
+// noticed at a later step. The last step brings it back to the top from elsewhere.
+TEST(ToolBar, ComesBackAtTheSideItWasLastMovedTo) {
+    ShellFrame shell;
+    shell.Window().show();
+    for (const SideCase& side : kSides) {
+        SCOPED_TRACE(side.name);
+        DockAt(shell, side);
+        shell.Action(ID_VIEW_TOOLBAR)->trigger();
+        shell.Action(ID_VIEW_TOOLBAR)->trigger();
+        EXPECT_EQ(shell.Window().toolBarArea(shell.ToolBar()), side.area);
+    }
 }
 
 // ---- Bars that cannot be made ------------------------------------------------------------
